An include line looks for its script by the written name in the script folders only. When a script sits in a subfolder, such as "show/main.txt", and includes a neighbour as "setup.txt", the load fails, because the author has to write "show/setup.txt". Renaming or moving the subfolder then breaks its include lines.

An include that is not found under its written name should also be looked for in the folder of the script that includes it. Includes that are found today must keep resolving to the same file, and scripts that include each other must still load.

CompileInclude takes the quoted name from the include line and passes it unchanged to FindScriptFile. If that call fails, it traces "could not be found to be included" and returns eFailed. The name of the including script is available as inScriptName, but it is used only in messages. The engine's header describes the script folders as the places where script files are looked for, in order, so a written name is probably always taken relative to one of those folders and never to the including script.

Take "show/main.txt" with include "setup.txt" on line 1, where the neighbour exists only as "show/setup.txt". Today FindScriptFile gets "setup.txt" and finds nothing, the trace says that 'setup.txt' could not be found to be included in 'show/main.txt' line 1, and the line fails. With the change, a second lookup uses "show/setup.txt", which is found, and compilation goes on with that file.

The order of the two lookups matters. Looking beside the including script first would be closer to what a C programmer expects, but it could silently switch an existing include from a file at the top of a script folder to one of the same name in a subfolder. I therefore keep the written name first and try the neighbour only where the load fails today. An include that resolves now keeps its file, its name and its place in the include set.

The second lookup needs a name, not just a path. CompileScript receives the name of the included script, and that name is used in later messages and becomes the inScriptName of any nested include. If I kept "setup.txt" there, a further include inside that file would lose the "show/" folder, and a message would name a file that does not exist under that name. So after a successful second lookup, name itself becomes "show/setup.txt". The message for a file that is found in neither place still quotes the name as the author wrote it, which is the text to search for in the script.

The include set is where a careless version would go wrong. Suppose "a/x.txt" includes "../b/y.txt" and that file includes "../a/x.txt", with neither written name found directly. Plain joining gives "a/../b/y.txt", then "a/../b/../a/x.txt", and so on. Each key is new, so the circle never ends. With lexically_normal the first name becomes "b/y.txt" and the second becomes "a/x.txt". That name is already in the set, so the include adds no commands and returns eOK. The normalisation is purely textual, which suits names that are relative to a script folder rather than full paths.

I normalise only the name built for the second lookup. Normalising written names as well would change the keys of includes that work today, and with them the names shown in traces, for no gain here. The comment on the set says that the key is the name as written, and this stops being true for an include found beside its script, so it has to be reworded.

An including script without a "/" in its name has no folder of its own, so the helper returns an empty string. FindScriptFile probably rejects an empty name, which I still have to check; the include then fails with the same message as before. One related case also needs checking. The interface says that SetAutoRun makes a copy of a script the start-up script, and such a copy probably has no subfolder in its name, so neighbour includes would not be found from there.

Tests should set a temporary script folder through SetScriptFolders and cover four cases. A neighbour include from a subfolder loads, and its commands carry "show/setup.txt" as mScriptName. When the name exists both at the top and in the subfolder, the one at the top wins. Two scripts in sibling folders that include each other through ".." load, each adding its commands once. A name that exists in neither place still makes LoadScript return false.

@@ -72,6 +72,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lowered;
+}
+
+// The name that an included script has when it lies beside the script that includes it: "b.txt"
+// included by "show/a.txt" gives "show/b.txt". Empty when the including script's name has no
+// folder, as the name would then be the one already written.
+std::string NameBesideScript(const std::string& inName, const char* inScriptName)
+{
+    const char* const slash = std::strrchr(inScriptName, '/');
+    if (!slash)
+        return std::string();
+    const std::string folder(inScriptName, slash + 1);
+    // The ".." steps are resolved in the text: otherwise two scripts that include each other
+    // through ".." would get a longer, new name at every turn, and the circle would not end.
+    return std::filesystem::path(folder + inName).lexically_normal().generic_string();
 }
 
 // A string word's text after its opening quote, escapes resolved, to its closing quote.
@@ -303,7 +317,8 @@
 }
 
 // Takes the quoted name and, after it, at most a comment. Escapes are not resolved in the name,
-// unlike in a string word.
+// unlike in a string word. The name is looked for as written first, then in the folder of the
+// script that includes it.
 SE_ScriptEngine::ELineResult
 SE_ScriptEngine::CompileInclude(IncludeSet& ioIncluded, const Cmn_String& inScriptName,
                                 uint32_t inLineNumber, const char*& ioPosition, const char* inEnd)
@@ -317,7 +332,7 @@
         ++position;
     if (position == nameStart || position == inEnd || *position != '"')
         return ELineResult::eFailed;
-    const std::string name(nameStart, position);
+    std::string name(nameStart, position);
     position = SkipBlanks(position + 1, inEnd);
     if (position < inEnd &&
         (*position == '#' || (*position == '/' && position + 1 < inEnd && position[1] == '/')))
@@ -329,9 +344,16 @@
     Cmn_String path;
     if (!FindScriptFile(name.c_str(), path))
     {
-        Trace("'%s' could not be found to be included in '%s' line %u.\n", name.c_str(),
-              inScriptName.c_str(), inLineNumber);
-        return ELineResult::eFailed;
+        const std::string beside = NameBesideScript(name, inScriptName.c_str());
+        if (!FindScriptFile(beside.c_str(), path))
+        {
+            Trace("'%s' could not be found to be included in '%s' line %u.\n", name.c_str(),
+                  inScriptName.c_str(), inLineNumber);
+            return ELineResult::eFailed;
+        }
+        // From here on the script goes by the name it was found under, so that its own includes
+        // start from its folder and the messages name the right file.
+        name = beside;
     }
     Cmn_String text;
     if (!text.ReadFile(path, cMaxScriptSize))
@@ -341,8 +363,9 @@
         return ELineResult::eFailed;
     }
     // Inserting before compiling is what ends a circle of includes: if A includes B and B includes
-    // A, the second A is already in the set and adds no commands. The key is the name as written,
-    // in lower case, not the path found.
+    // A, the second A is already in the set and adds no commands. The key is the name the script
+    // was found under, in lower case, not the path found: the name as written, or the one with
+    // the including script's folder before it.
     if (!ioIncluded.insert(Lowered(name.c_str())).second)
         return ELineResult::eOK;
     if (CompileScript(ioIncluded, name.c_str(), text))
